Several geometry tests spell out the same setup by hand. The unit-square cubic Bezier is written out in full in two tests, two more fill a point array with the same append loop, and two build a small non-rational curve with clamped uniform knots one call at a time. This buries the points that matter for each check and lets copies of the same curve drift apart. We want each of these shapes to read as a short list of points at the place it is used, with the same curves, checks and tolerances as today.

The tests involved are about evaluation, bounding boxes, reversal, projective transformation and polyline detection, but a good part of their text is construction. Three kinds of construction appear twice each, with the same calls in the same order and at most different numbers. None of this is a bug, and the checks themselves are sound. The need is readability, plus one place to look when a shared shape is in question.

The clearest case is the Bezier on the corners of the unit square. The evaluation test and the bounding box test both call `MakeNurbs` with order 4, the knots 0, 0, 0, 1, 1, 1 and the same four weighted points. The two tests depend on each other's numbers: one expects the point (0.5, 0.75, 0) at parameter 0.5, and the other expects the box to fit the curve instead of its control polygon. If somebody altered a point in one copy only, the two tests would silently talk about different curves. I want a single function, `ArchBezier`, that returns this curve.

The second case is the point array. `GK_SimpleArray` has a default constructor and one that takes a capacity, but none that takes a list, so both the reversal test and the poly-curve test declare `pts` and then append three points in a loop. The loop also has to name `GK_3dPoint` for every element, because its range is a bare braced list whose element type must be deduced. A function `MakePoints` that accepts a `std::vector<GK_3dPoint>` fixes the element type in its parameter, so a caller can write plain triples.

The third case is the small non-rational curve. The projective check in the transformation test and the disguised polyline in the poly-curve test each construct a `GK_NurbsCurve`, call `MakeClampedUniformKnotVector` and then set three CVs by index. The count 3 in the constructor and the indices 0 to 2 have to agree with each other by hand. A function `MakeClamped` can take the dimension, the order and the points, and derive the CV count from the number of points.

I considered stretching `MakeNurbs` to cover this third case, since it already builds curves from points. It always creates a curve of dimension 3, though, and it expects explicit knots and a weight for each point. The projective check needs dimension 2 at the start, because it goes on to test that the transformed curve is lifted to three dimensions. Adding a dimension parameter and optional knots to `MakeNurbs` would burden its other calls for no gain, so a separate small function is simpler. `ArchBezier`, on the other hand, fits `MakeNurbs` exactly and can just call it.

I also considered a shared fixture class with these curves as members. That would tie the tests to common objects, and some of them modify what they build: the projective check transforms its curve, and the reversal test sets `pline.m_t[1]` to 0.25. Functions that return by value give each caller its own object, so such a change stays local. They also match the way `SampleSpline` already works.

Take the curve called `steps` as an example. Today it is constructed with dimension 3, order 2 and 3 CVs, gets the knots 0, 1, 2 from the default step, and then receives (3, 1, 0), (4, 1, 0) and (4, 2, 0). With `MakeClamped(3, 2, ...)` and the same three points, the vector has size 3, so the constructor receives the same arguments, the knot call is the same, and the loop sets the same CVs at indices 0, 1 and 2. `IsPolyline` still has to answer 3.

The curve for the projective check comes out the same way: dimension 2, order 3 and three CVs give the knots 0, 0, 1, 1, with the points (0, 0, 0), (1, 2, 0) and (2, 0, 0). Today `plain` is built first and `flat` is then copied from it to keep the untransformed state. I would build `flat` as the constant source and copy `plain` from it. Both orders leave two equal curves before `Transform` runs, and the second one says more directly which of them is the reference.

Overload resolution deserves a moment. `SetCV` has one overload for a `GK_3dPoint`, which means weight 1, and one for a homogeneous `GK_4dPoint`. Inside `MakeClamped` the element type of the vector is `GK_3dPoint`, so the first overload is chosen, exactly as in the present calls. The braced triples hold integer constants, which convert to `double` inside a braced list without a narrowing error.

Constness needs some care too. The Bezier in the evaluation test and `steps` can both become `const`, since `PointAt`, `IsPolyline` and `DuplicateCurve` are const member functions. In the poly-curve test `pts` should remain an ordinary mutable array, because that is what it is now and the test may still extend it. In the reversal test the array serves only to construct `pline`, so the points can go straight into that constructor, while `pline` itself stays mutable for the change to its parameters.

`MakeClamped` ignores the results of `MakeClampedUniformKnotVector` and `SetCV`, as the hand-written versions do. I leave it that way, because a wrong knot vector or CV would surface in the point comparisons and vertex counts that follow. Its comment should state that a caller asking for dimension 2 gives z as 0, since a reader could otherwise expect z to matter there.

No new test is called for, because the existing checks are what must hold. The values to watch are the Bezier points at 0.5 and 0.25, the box minimum at the origin, the reversal of the polyline with uneven parameters, the point-by-point comparison after the projective map, and the vertex count of `steps`. All of those expectations and their tolerances stay as written. The helpers need no further header, since `std::vector` is already used by `MakeNurbs`, and they belong beside `SampleSpline` with the other builders.

@@ -99,6 +99,32 @@
                      true);
 }
 
+// The cubic Bezier arch on the corners of the unit square: it leaves (0, 0, 0) straight up and
+// comes straight down on (1, 0, 0).
+GK_NurbsCurve ArchBezier() {
+    return MakeNurbs(4, {0, 0, 0, 1, 1, 1},
+                     {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}}, false);
+}
+
+// A non-rational curve with one CV per point and clamped uniform knots of step 1. Callers pass at
+// least as many points as the order, and give z as 0 when the dimension is 2.
+GK_NurbsCurve MakeClamped(int dimension, int order, const std::vector<GK_3dPoint>& cvs) {
+    GK_NurbsCurve c(dimension, false, order, static_cast<int>(cvs.size()));
+    c.MakeClampedUniformKnotVector();
+    for (int i = 0; i < static_cast<int>(cvs.size()); ++i)
+        c.SetCV(i, cvs[i]);
+    return c;
+}
+
+// Collects the points in the host's own array type, which has no constructor from a list. The
+// caller gets its own array and may go on appending to it.
+GK_SimpleArray<GK_3dPoint> MakePoints(const std::vector<GK_3dPoint>& points) {
+    GK_SimpleArray<GK_3dPoint> array;
+    for (const GK_3dPoint& p : points)
+        array.Append(p);
+    return array;
+}
+
 // Ends must swap, and the point at normalised position s of the reversed copy must match position
 // 1 - s of the source.
 void ExpectReversedShape(const GK_Curve& original) {
@@ -157,8 +183,7 @@
 }
 
 TEST(NurbsCurve, EvaluationMatchesBasisFunctions) {
-    GK_NurbsCurve bezier = MakeNurbs(
-        4, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}}, false);
+    const GK_NurbsCurve bezier = ArchBezier();
     // Cubic Bernstein weights at 0.5 are 1/8, 3/8, 3/8, 1/8: x = 3/8 + 1/8, y = 3/8 + 3/8.
     ExpectNear(bezier.PointAt(0.5), {0.5, 0.75, 0}, 1e-15);
     ExpectNear(bezier.PointAt(0.25), {0.15625, 0.5625, 0}, 1e-15);
@@ -199,8 +224,7 @@
 }
 
 TEST(NurbsCurve, BoundingBoxIsTheCurvesNotTheControlPolygons) {
-    const GK_NurbsCurve bezier = MakeNurbs(
-        4, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}}, false);
+    const GK_NurbsCurve bezier = ArchBezier();
     GK_BoundingBox box = bezier.BoundingBox();
     ExpectNear(box.Min(), {0, 0, 0}, 1e-12);
     // The control polygon reaches y = 1, while the curve peaks at 0.75 at t = 0.5.
@@ -257,10 +281,7 @@
         EXPECT_EQ(twice.Weight(i), original.Weight(i));
 
     ExpectReversedShape(GK_LineCurve({0, 0, 0}, {2, 1, 0}));
-    GK_SimpleArray<GK_3dPoint> pts;
-    for (const GK_3dPoint& p : {GK_3dPoint(0, 0, 0), GK_3dPoint(1, 0, 0), GK_3dPoint(1, 3, 0)})
-        pts.Append(p);
-    GK_PolylineCurve pline(pts);
+    GK_PolylineCurve pline(MakePoints({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
     // Unequal spans show whether reversal carries the parameters along with the points.
     pline.m_t[1] = 0.25; // uneven parameters must follow the points round
     ExpectReversedShape(pline);
@@ -286,12 +307,8 @@
     EXPECT_EQ(moved.Weight(1), 2.0); // affine maps leave weights alone
 
     // A projective map turns a non-rational curve rational and still maps its points.
-    GK_NurbsCurve plain(2, false, 3, 3);
-    plain.MakeClampedUniformKnotVector();
-    plain.SetCV(0, GK_3dPoint(0, 0, 0));
-    plain.SetCV(1, GK_3dPoint(1, 2, 0));
-    plain.SetCV(2, GK_3dPoint(2, 0, 0));
-    const GK_NurbsCurve flat = plain;
+    const GK_NurbsCurve flat = MakeClamped(2, 3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    GK_NurbsCurve plain = flat;
     GK_Xform proj = GK_Xform::Translation({0, 0, 5});
     proj.m_xform[3][0] = 0.25;
     ASSERT_TRUE(plain.Transform(proj));
@@ -378,9 +395,7 @@
     GK_LineCurve* first = new GK_LineCurve({0, 0, 0}, {1, 0, 0});
     first->m_t = GK_Interval(2, 3); // the chain starts where its first segment does
     poly.Append(first);
-    GK_SimpleArray<GK_3dPoint> pts;
-    for (const GK_3dPoint& p : {GK_3dPoint(1, 0, 0), GK_3dPoint(1, 1, 0), GK_3dPoint(3, 1, 0)})
-        pts.Append(p);
+    GK_SimpleArray<GK_3dPoint> pts = MakePoints({{1, 0, 0}, {1, 1, 0}, {3, 1, 0}});
     poly.Append(new GK_PolylineCurve(pts));
     EXPECT_EQ(poly.Domain().t0, 2);
     // The first segment spans 2 to 3 and the polyline adds one unit per leg: 3 to 5.
@@ -405,11 +420,8 @@
     EXPECT_EQ(poly.PointAt(2.5).z, 0);
     EXPECT_EQ(copy.PointAt(2.5).z, 1);
 
-    GK_NurbsCurve steps(3, false, 2, 3); // degree 1: a polyline in disguise
-    steps.MakeClampedUniformKnotVector();
-    steps.SetCV(0, GK_3dPoint(3, 1, 0));
-    steps.SetCV(1, GK_3dPoint(4, 1, 0));
-    steps.SetCV(2, GK_3dPoint(4, 2, 0));
+    // Order 2 is degree 1: a polyline in disguise.
+    const GK_NurbsCurve steps = MakeClamped(3, 2, {{3, 1, 0}, {4, 1, 0}, {4, 2, 0}});
     // Degree 1 makes each CV a vertex; appended, it starts at the chain's end (3, 1, 0), so 4 + 3
     // - 1 = 6.
     EXPECT_EQ(steps.IsPolyline(), 3);
